The tests for the quit signals run with the default grace and send the second signal before that grace is over. We also want coverage for a quit whose grace the caller has shortened and whose second signal comes only after it has run out: that signal must end the hung program. Checking for a signal when none has come must not start the grace, or a later first signal would kill the program instead of quitting it in order.

The death test for a hanging quit sleeps for `kSecondSignalGrace` plus three seconds and expects the process to die by `SIGHUP`. That pins the default grace, and the second signal there is probably already pending when the grace runs out. `QuitSignals` promises more than this. Its constructor takes a grace of the caller's choice, a second signal that comes after the grace must kill as well, and the first signal that `take()` returns is what starts the grace. Those promises need cases of their own.

The late signal deserves a separate case because it can break separately. If the thread that unblocks the signals returned as soon as the grace ended, a pending signal would still kill the process, but one sent later would find every remaining thread blocking it. I therefore let the grace pass first, and only then send `SIGHUP` with `::kill`. It has to be `::kill` and not `::raise`, because `::raise` directs the signal at the calling thread, where it stays blocked, while `::kill` directs it at the process, so that the unblocked thread can receive it.

The timing should also prove that the chosen grace is used. `kShortGrace` is 100 ms, and `kPastShortGrace` is a third of `kSecondSignalGrace`, which is 833 ms for the present 2500 ms. The late case waits twice, so the child's sleeps add up to about 1666 ms. If the constructor ignored its argument, the grace would still be running at that point, the child would reach `_Exit(0)`, and the expected death by `SIGHUP` would not happen. Deriving the wait from the default keeps this relation if somebody changes the default. A fixed sleep of several seconds, as in the existing test, would be slower and could not tell the two graces apart.

The other case calls `take()` with nothing pending, waits 833 ms, sends `SIGTERM` and calls `take()` again. With the documented behaviour the second call returns `SIGTERM` and the child exits with 0. If an empty `take()` started the grace, the signals would be unblocked after 100 ms and `SIGTERM` would kill the child. I run this inside `EXPECT_EXIT` too, although nothing should die, so that such a regression fails one test and does not take down the whole test program.

Exit code 3 keeps its meaning of a `take()` that gives the wrong answer, so a broken setup is not mistaken for a missed kill. Both cases rely on sleeps, but the margin is over 700 ms on the short side and over 800 ms before the default grace would end, which should be enough on a loaded machine. Only tests and two constants are needed, since the header already describes all of this behaviour.

@@ -16,6 +16,11 @@
 
 namespace hushlink::test {
 namespace {
+
+// A grace that a test can outlast, and a wait that does so; even two such
+// waits in a row end before the default grace would.
+constexpr std::chrono::milliseconds kShortGrace{100};
+constexpr std::chrono::milliseconds kPastShortGrace = resident::kSecondSignalGrace / 3;
 
 bool blocked(int signal) {
     sigset_t now;
@@ -94,5 +99,35 @@
         ::testing::KilledBySignal(SIGHUP), "");
 }
 
+// The grace is the caller's to choose, and a second signal that comes only
+// after it is over ends the hanging quit as well.
+TEST(QuitSignalsDeathTest, ASecondSignalAfterAShorterGraceEndsTheQuit) {
+    EXPECT_EXIT(
+        {
+            resident::QuitSignals signals{kShortGrace};
+            ::kill(::getpid(), SIGTERM);
+            if (signals.take() != SIGTERM) std::_Exit(3);
+            std::this_thread::sleep_for(kPastShortGrace);
+            ::kill(::getpid(), SIGHUP);
+            std::this_thread::sleep_for(kPastShortGrace);  // hangs
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGHUP), "");
+}
+
+// Looking when nothing came starts no grace: the first signal is still taken.
+TEST(QuitSignalsDeathTest, TakingNothingDoesNotStartTheGrace) {
+    EXPECT_EXIT(
+        {
+            resident::QuitSignals signals{kShortGrace};
+            if (signals.take() != std::nullopt) std::_Exit(3);
+            std::this_thread::sleep_for(kPastShortGrace);
+            ::kill(::getpid(), SIGTERM);
+            if (signals.take() != SIGTERM) std::_Exit(3);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace hushlink::test
